Each slot of the drawing object table keeps the pixel buffer of the last bitmap that was drawn into there, and only a later bitmap in that same slot can use it. A program that makes a bitmap, draws into it and deletes it, over and over, therefore allocates a buffer for one slot after another and holds on to all of them. Memory for bitmaps' private pixels should follow how many such bitmaps exist at once, also when a machine image is restored. Resetting the drawing tables should give that memory back. Handles, drawn pixels and the image format must stay as they are.

A bitmap starts out showing the catalogue's read-only pixels, and `TakeOwnPixels` gives it a private copy before the first drawing into it. The copy goes into `ownPixels`, a buffer that belongs to the table slot rather than to the bitmap. Today the only question asked is whether `ownCapacity` of this one slot is below `size`. If it is, a new array is allocated, whatever buffers lie unused in other slots.

That would be harmless if a freed slot were the next one taken, but the table hands out slots first in, first out. It uses fresh slots first, and a freed slot then waits behind all the others so that stale handles stay stale. The slot that holds a suitable buffer is thus the last one the next bitmap will get. The buffer stays with its slot for reuse, but the reuse happens only after the whole table has gone round.

Take a 50 x 50 bitmap, which needs 2500 pixels, made in slot 4, drawn into and deleted. The next bitmap of that size lands in slot 5, where `ownCapacity` is 0. Under the present lines 0 is less than 2500, so a second array of 2500 pixels is allocated while the first lies idle in slot 4. The third bitmap does the same in slot 6, and so on. With 240 x 320 bitmaps each step costs 76800 pixels, about 300 KB, and the table has over four thousand slots.

`ReadObject` has the same test and the same allocation. When an image is restored and a bitmap with its own pixels returns to a slot that has no buffer, a new one is allocated, even though the bitmaps cleared just before have left theirs unused. Both places need the same cure, so I want one piece of code to answer the question of room for both.

The obvious cure is to hand a buffer to a shared pool when its bitmap is freed. Freeing is inline in the header, however, in the path of every sprite the game draws, and it should stay a few instructions long. It also already gives me what I need: it sets `ownsPixels` to false and leaves the buffer in the slot. A buffer whose slot has `ownsPixels` false is therefore unused, and I can look for one at the moment another bitmap needs it.

So `PixelBuffers` keeps a list of the slots that hold a buffer, and `MakeRoom` is the single entry point for both users. The slot's own buffer is tried first. This keeps the cheap case cheap, and a restore that puts a bitmap back where its buffer still lies allocates nothing. Otherwise `FindWaiting` goes through the list, skipping slots whose bitmap owns its pixels. The list is a fixed array of slot numbers, so keeping it never allocates.

In the example, the second bitmap now finds slot 4 at position 0 of the list with exactly 2500 pixels. `MakeRoom` writes slot 5 into that position and exchanges the two slots' buffers, so slot 5 has the array and slot 4 has none. Nothing is allocated, `count_` stays 1, and the loop can go on for as long as it likes with one buffer.

When sizes differ, `ServesBetter` decides. With buffers of 400 and 10000 pixels waiting, a request for 2500 takes the one of 10000, because a buffer that fits beats one that does not. Between two that fit, the smaller wins, which leaves the larger for a larger bitmap. A small bitmap can still end up in a much larger buffer when nothing closer waits. I accept that, because refusing it would mean allocating again whenever small and large bitmaps alternate.

If no waiting buffer is large enough, say 20000 pixels are wanted with the same two waiting, the choice falls on the smallest, the one of 400. It moves to the new bitmap's slot and is replaced there by an array of 20000. The count grows only when no buffer waits at all and the slot has none, which means that every listed buffer is in use at that moment. So the number of listed buffers never exceeds the largest number of bitmaps that had their own pixels at the same time.

A slot may already have a buffer that is too small. If a waiting one fits, the two are exchanged and the list stays as it is, since both slots still hold something. If none fits, the slot's own buffer is replaced, as happens today. A slot is therefore never listed twice, and the array cannot overflow. The list is also right if the allocation throws, because a new slot is entered only after its array exists.

Taking over a buffer must not disturb anything being drawn. A context reads a bitmap through `pixels`, which points at the catalogue or, when `ownsPixels` is true, at the private copy. A buffer that waits is neither, so no live view refers to it. Old contents cannot show through in normal use either: `TakeOwnPixels` copies `size` pixels over them at once, and `ReadObject` fills the same number from the image.

The stock bitmap stands apart. `MakeStock` gives it its own one-pixel buffer directly, so its slot always has a buffer by the time anything could ask for room, and it is never entered in the list. No other bitmap can take that pixel, even during the short time in a restore when the stock objects have been cleared and not yet read back.

A reset is the natural place to return the memory, since it is meant to leave the tables as at program start. After `Forget(ClearObject)` no listed object uses its buffer any longer, so `DropAll` can free all of them, set the capacities to 0 and empty the list before `MakeStock` runs. The cost is that the first drawing into a bitmap after a reset allocates again, as it does in a fresh program. A restore keeps its waiting buffers, because a rewind is likely to need them again straight away.

A test should create, draw into and delete bitmaps of one size many times and check that the `ownPixels` pointer stays the same while the handles differ. Further cases are two bitmaps alive at once, which must have separate buffers and keep their own pixels, a larger bitmap after a smaller one, and a restore into slots whose buffers have moved on. After `ResetDrawingTables` the former slot should show an `ownCapacity` of 0, and the stock bitmap should again be one zero pixel. The image needs no new check, because the fields and their order are untouched.

@@ -5,10 +5,19 @@
  * only make sense together. Reset and restore therefore replace both and don't release objects
  * context by context. Saving writes objects before contexts, and reading must keep that order,
  * with the windows already back in place so that contexts can find their framebuffers.
+ *
+ * The buffers for private pixels are handed on from slot to slot, so there are never more of them
+ * than there were bitmaps with private pixels at one time since the last reset, the stock bitmap's
+ * apart.
  */
 #include "platform/gdi_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/text.h"
@@ -44,7 +53,8 @@
     DrawingObject& bitmap = objects.At(kStockBitmap);
     bitmap.kind = ObjectKind::Bitmap;
     // The new buffer holds one zero pixel, so after a reset nothing drawn into the old one
-    // remains.
+    // remains. It is made here and not by gBuffers, which therefore never lists this slot and
+    // never hands its buffer to another bitmap.
     bitmap.ownPixels = std::make_unique<std::uint32_t[]>(1);
     bitmap.ownCapacity = 1;
     bitmap.ownsPixels = true;
@@ -61,6 +71,108 @@
 
 namespace {
 
+// The buffers that bitmaps' own copies are kept in, found again whichever slot they are with.
+//
+// Slots are reused first in, first out, so the next bitmap drawn into is nearly always in another
+// slot than the one just freed; if a buffer served its own slot only, every slot of the table
+// could end up with one. A buffer stays with the slot that used it last and waits there, while
+// ownsPixels is false, until a bitmap in this or any other slot needs it. Freeing an object, which
+// the drawing calls do in place, thus has nothing to do here.
+class PixelBuffers {
+ public:
+    // Sees to it that the bitmap's slot has a buffer with room for `size` pixels. The buffer may
+    // hold an earlier bitmap's pixels; the caller fills it.
+    void MakeRoom(DrawingObject& bitmap, std::size_t size) {
+        if (bitmap.ownCapacity >= size) {
+            return;
+        }
+        const bool hadBuffer = bitmap.ownPixels != nullptr;
+        const int at = FindWaiting(bitmap, size);
+        if (at >= 0) {
+            DrawingObject& holder = T().objects.At(holders_[at]);
+            if (!hadBuffer) {
+                // Taken over even when it is too small: it is then replaced below, so that the
+                // number of buffers does not grow while one is waiting.
+                Exchange(bitmap, holder);
+                holders_[at] = SlotOfEntry(bitmap);
+            } else if (holder.ownCapacity >= size) {
+                // Both slots still have a buffer, so the list stays as it is.
+                Exchange(bitmap, holder);
+            }
+            if (bitmap.ownCapacity >= size) {
+                return;
+            }
+        }
+        bitmap.ownPixels.reset(new std::uint32_t[size]);  // filled by the caller
+        bitmap.ownCapacity = static_cast<std::uint32_t>(size);
+        if (!hadBuffer && at < 0) {
+            // A slot is listed only when it gets its first buffer, so never twice, and the list
+            // has a place for every slot.
+            holders_[count_] = SlotOfEntry(bitmap);
+            ++count_;
+        }
+    }
+
+    // Gives the memory of all the listed buffers back. Only for when no object but the stock
+    // ones has pixels of its own.
+    void DropAll() {
+        for (int at = 0; at < count_; ++at) {
+            DrawingObject& holder = T().objects.At(holders_[at]);
+            holder.ownPixels.reset();
+            holder.ownCapacity = 0;
+        }
+        count_ = 0;
+    }
+
+ private:
+    // The place in the list of the waiting buffer that suits `size` pixels best, or -1 when none
+    // waits. The taker's own buffer is left out, as MakeRoom has looked at it already.
+    int FindWaiting(const DrawingObject& taker, std::size_t size) const {
+        int found = -1;
+        std::uint32_t foundRoom = 0;
+        for (int at = 0; at < count_; ++at) {
+            const DrawingObject& holder = T().objects.At(holders_[at]);
+            if (holder.ownsPixels || &holder == &taker) {
+                continue;
+            }
+            if (found < 0 || ServesBetter(holder.ownCapacity, foundRoom, size)) {
+                found = at;
+                foundRoom = holder.ownCapacity;
+                if (foundRoom == size) {
+                    break;  // nothing can suit better
+                }
+            }
+        }
+        return found;
+    }
+
+    // A buffer large enough goes before one that is not. Between two that are, the smaller leaves
+    // the larger for a larger bitmap; between two that are not, the smaller is the lesser loss,
+    // since it is going to be replaced.
+    static bool ServesBetter(std::uint32_t room, std::uint32_t bestRoom, std::size_t size) {
+        const bool fits = room >= size;
+        const bool bestFits = bestRoom >= size;
+        return fits != bestFits ? fits : room < bestRoom;
+    }
+
+    static void Exchange(DrawingObject& a, DrawingObject& b) {
+        std::swap(a.ownPixels, b.ownPixels);
+        std::swap(a.ownCapacity, b.ownCapacity);
+    }
+
+    // By the entry's place in the table, as its id may come from an image being read.
+    static std::int16_t SlotOfEntry(const DrawingObject& object) {
+        return static_cast<std::int16_t>(&object - &T().objects.At(0));
+    }
+
+    // The slots that have a buffer, in no particular order; a fixed array, so that keeping the
+    // list allocates nothing.
+    std::array<std::int16_t, kSlotCount> holders_{};
+    int count_ = 0;
+};
+
+constinit PixelBuffers gBuffers;
+
 // A bitmap's own copy of the catalogue's pixels, taken before the first drawing into it;
 // false when it has no pixels at all.
 bool TakeOwnPixels(DrawingObject& bitmap) {
@@ -68,12 +180,9 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(bitmap.pixels.width) * bitmap.pixels.height;
-    // The slot may still have a buffer from an earlier bitmap: room for 10000 pixels serves a 50 x
-    // 50 one (2500) without allocating.
-    if (bitmap.ownCapacity < size) {
-        bitmap.ownPixels.reset(new std::uint32_t[size]);  // filled just below
-        bitmap.ownCapacity = static_cast<std::uint32_t>(size);
-    }
+    // An earlier bitmap's buffer, from this slot or another, is used when one is free: room for
+    // 10000 pixels serves a 50 x 50 bitmap (2500) without allocating.
+    gBuffers.MakeRoom(bitmap, size);
     // The copy must come before the view is switched, while the view still points at the
     // catalogue's pixels.
     std::copy(bitmap.pixels.pixels, bitmap.pixels.pixels + size, bitmap.ownPixels.get());
@@ -124,7 +233,8 @@
 
 namespace {
 
-// A free slot as FreeObject leaves it; its own pixels' buffer stays for the next bitmap.
+// A free slot as FreeObject leaves it; its own pixels' buffer stays, waiting for the next bitmap
+// that needs one, in this slot or another.
 void ClearObject(DrawingObject& object) {
     // Colour and pen width are left alone, as AddObject sets them for the next object; the id is
     // the caller's to reset.
@@ -146,13 +256,16 @@
 
 }  // namespace
 
-// The tables as the program started: the same calls give the same handles again.
+// The tables as the program started: the same calls give the same handles again, and the memory
+// of the bitmaps' own pixels is given back.
 void ResetDrawingTables() {
     Tables& tables = T();
     // Objects held by these contexts are not released here; clearing the objects next sets their
     // counts to 0.
     tables.dcs.Forget(ClearDc);
     tables.objects.Forget(ClearObject);
+    // Only now, when no cleared object has a view of its buffer any more.
+    gBuffers.DropAll();
     // Forget skips the reserved slots, so the stock objects are put back separately.
     tables.MakeStock();
 }
@@ -197,11 +310,9 @@
     if (object.ownsPixels) {
         const std::size_t size = static_cast<std::size_t>(width) * height;
         // The capacity is not in the image: it describes the buffer this slot has now, which is
-        // kept if large enough.
-        if (object.ownCapacity < size) {
-            object.ownPixels.reset(new std::uint32_t[size]);  // filled just below
-            object.ownCapacity = static_cast<std::uint32_t>(size);
-        }
+        // kept if large enough. Otherwise a buffer waiting in another slot may serve; ownsPixels
+        // is set above, so no bitmap read after this one can take the buffer away again.
+        gBuffers.MakeRoom(object, size);
         in.ValuesInto(object.ownPixels.get(), size);
         object.pixels.pixels = object.ownPixels.get();
     }
@@ -263,7 +374,8 @@
 
 void ReadDrawingTables(ImageReader& in) {
     // The stock objects are cleared and read back like the others, since Write counts the reserved
-    // slots as in use; MakeStock is not needed afterwards.
+    // slots as in use; MakeStock is not needed afterwards. All objects in use are cleared before
+    // the first is read, so the buffers of the bitmaps being replaced are free for those read back.
     T().objects.Read(in, ReadObject, ClearObject);
     T().dcs.Read(in, ReadDc, ClearDc);
 }
